wavefile can only encipher. An operator holding a waveform table has no way to see what is in it before making a file from it; the only thing the tool says about the contents is that the checksum is wrong. Please add `wavefile --list TABLE`, which prints the checksum and whether it is right, the flags, and the settings, waves and phases for each gray level set, and writes no file. Phases with no channels and no durations can be left out. It should need no key setting or cipher library, refuse other options and extra operands, and exit with 1 when the checksum is wrong. Enciphering must stay as it is.

The tool has one job today, and its operand check shows it: fewer than two operands are refused, with "no TABLE named" or "no OUT named", and more than two are refused as well. After that it reads the table, optionally writes the checksum, and refuses the table if the checksum is wrong. At no point does it tell the user anything about the settings in the table. An operator with two similar tables therefore has to encipher one without seeing which it is, or read 51,712 bytes in a hex viewer.

The information is already at hand, because the file has been copied into a `tag_WAVE_TABLE` just before the `setSum` line. The structure gives names to the flags, the three segments, the sixteen waves of each segment and the eight phases of each wave. What is missing is a way to stop at that point and print these fields. That is also the right place to branch off, since the read and the size check then serve both uses, and neither the key setting nor the cipher library has been touched.

I make it an option rather than printing the listing on every run. The normal run should keep its output, because a script may depend on it, and dozens of extra lines would bury the result. I also prefer a listing of `TABLE` to one of an enciphered file. Listing an enciphered file would need the key and a decipher function from the library, whereas the question arises before the file is made. The name `--list` has a small advantage too: the command line goes through `getopt_long`, which accepts unambiguous abbreviations, so a name beginning with "s" would make `--s` ambiguous where it means `--set-sum` today.

The operand rules have to depend on the mode. An empty operand list is refused with "no TABLE named" in both modes. With `--list`, a second operand is refused by name, because somebody who adds an `OUT` probably expects it to be written. Without `--list`, the two existing refusals keep their conditions and their wording.

`--set-sum` and `--folder` are refused together with `--list`. Accepting `--set-sum` would be misleading: either the listing ignores it, or it shows a corrected checksum that is in no file. `--folder` would simply have no effect. Refusing both with one message is clearer than silently dropping them, and nobody can depend on the combination because `--list` does not exist yet.

A wrong checksum must not prevent the listing, since a damaged or freshly edited table is just the kind one wants to look at. The first line therefore prints the stored checksum with "right" or "wrong", and the whole listing follows in either case. The exit status then carries the verdict: `kExitOk` for a right checksum and `kExitFailed` for a wrong one. A script can use the listing as a check without parsing text.

I have to decide how much to print. All three segments with sixteen waves and eight phases make 384 phases, and many of them are probably unused in a real table. I leave a phase out only when its channel mask is 0 and all eight of its durations are 0. Testing the mask alone would hide a phase that has durations but lost its mask, which is a mistake an operator would want to see. The base voltage is printed for every wave, even when all of its phases are left out, and the help states the rule for omitted phases.

Take a table of zero bytes, including the checksum. The checksum is defined as the byte sum plus 2005, so the stored 0 is wrong. Today, `wavefile zero.tab out.wav` says that the checksum is wrong and exits with 1, and `wavefile zero.tab` says "no OUT named" and exits with 2. With the new mode, `wavefile --list zero.tab` prints the checksum as 0x00000000 (wrong), then three segment lines and 48 wave lines with base voltage 0, no phase lines, and exits with 1. If the stored checksum is 2005 instead, the first line shows 0x000007d5 (right) and the exit status is 0.

The structures are packed, so I index the `float` arrays and pass their elements by value to `printf` instead of binding references to possibly misaligned members. References to whole segments, waves and phases are fine, because those types are packed themselves. Waves and phases are numbered from 0, as in the table, while the segments are labelled by their gray levels: 1, 2, and 3 or more.

A test should pin down both exit statuses, the presence of a phase with a mask of 0 and one nonzero duration, and the absence of a phase with neither. It should also run the listing in a folder without a key setting, to show that none is needed, and check that `--list` with `--set-sum`, with `--folder` or with a second operand exits with 2. The usage line, the description and the opening comment need to mention the new mode, because all of them describe a tool that only enciphers.

@@ -2,7 +2,9 @@
 // the program folder's key setting, so that operators and tests can make waveform files the board library loads.
 //
 //   wavefile [--folder DIR] [--set-sum] TABLE OUT
+//   wavefile --list TABLE
 //
+// The second form prints what a table holds and writes no file; it needs neither the key nor the cipher library.
 // wavefile --help explains every option with its default.
 #include "board/quandle/waveform_file.h"
 #include "platform/kernel/file_io.h"
@@ -25,10 +27,11 @@
 
 const Tool kWavefile{
     "wavefile",
-    "wavefile [--folder DIR] [--set-sum] TABLE OUT",
+    "wavefile [--folder DIR] [--set-sum] TABLE OUT\n"
+    "wavefile --list TABLE",
     "Enciphers the head waveform table TABLE (51,712 bytes, checksum included) into the waveform file OUT,\n"
     "with the key that the key setting of DIR gives, so that the board library loads it. OUT is written\n"
-    "whole or not at all.",
+    "whole or not at all. With --list, prints what TABLE holds instead and writes no file.",
     {
         {"folder", "DIR",
          "folder with the key setting and the cipher library (default: the program\n"
@@ -36,15 +39,57 @@
         {"set-sum", nullptr,
          "write the table's checksum before enciphering (default: a table whose\n"
          "checksum is wrong is refused)"},
+        {"list", nullptr,
+         "print what TABLE holds, without the phases that have no channels and no\n"
+         "durations; exit status 1 when the checksum is wrong; goes with no other\n"
+         "option (default: TABLE is enciphered)"},
     }};
+
+// Prints the table's checksum and flags, then the settings, waves and phases of each segment. A phase is left out
+// when its channel mask and all its durations are 0. Returns kExitFailed, after the listing, for a wrong checksum.
+int ListTable(const std::string& path, const tag_WAVE_TABLE& table)
+{
+    static const char* const kGrayLevels[3] = {"1", "2", "3 or more"};
+    const bool sumOk = WaveTableSumOk(table);
+    std::printf("wavefile: %s: checksum 0x%08x (%s), flags 0x%08x\n", path.c_str(), table.dwCheckSum,
+                sumOk ? "right" : "wrong", table.dwFlags);
+    for (int s = 0; s < 3; ++s) {
+        const tag_WAVE_SEGMENT& segment = table.Segment[s];
+        std::printf("gray levels %s: mode parameter 0x%08x, timing word 0x%08x\n", kGrayLevels[s],
+                    segment.dwModeParam, segment.dwTimingWord);
+        for (int w = 0; w < 16; ++w) {
+            const tag_WAVE_ENTRY& wave = segment.Wave[w];
+            std::printf("  wave %d: base voltage %g\n", w, wave.fBaseVoltage);
+            for (int p = 0; p < 8; ++p) {
+                const tag_WAVE_PHASE& phase = wave.Phase[p];
+                bool used = phase.dwChannelMask != 0;
+                for (int i = 0; i < 8; ++i)
+                    used = used || phase.fDuration[i] != 0;
+                if (!used) continue;
+                std::printf("    phase %d: channels 0x%02x, microseconds:level", p, phase.dwChannelMask);
+                for (int i = 0; i < 8; ++i)
+                    std::printf(" %g:%g", phase.fDuration[i], phase.fLevel[i]);
+                std::printf("\n");
+            }
+        }
+    }
+    return sumOk ? kExitOk : kExitFailed;
+}
 
 int Encipher(const Arguments& options)
 {
     const std::string folder = options.Get("folder", GetProgramFolder());
     const bool setSum = options.Has("set-sum");
     const std::vector<std::string>& args = options.operands;
-    if (args.size() < 2) return Refuse(kWavefile, std::cerr, args.empty() ? "no TABLE named" : "no OUT named");
-    if (args.size() > 2) return Refuse(kWavefile, std::cerr, "one TABLE and one OUT only, not also " + args[2]);
+    const bool list = options.Has("list");
+    if (args.empty()) return Refuse(kWavefile, std::cerr, "no TABLE named");
+    if (list) {
+        if (setSum || options.Has("folder")) return Refuse(kWavefile, std::cerr, "--list goes with no other option");
+        if (args.size() > 1) return Refuse(kWavefile, std::cerr, "--list takes one TABLE only, not also " + args[1]);
+    } else {
+        if (args.size() < 2) return Refuse(kWavefile, std::cerr, "no OUT named");
+        if (args.size() > 2) return Refuse(kWavefile, std::cerr, "one TABLE and one OUT only, not also " + args[2]);
+    }
 
     std::vector<uint8_t> bytes;
     // Nothing larger than a table is read: a wrong file named by mistake costs no memory.
@@ -60,6 +105,7 @@
     }
     auto table = std::make_unique<tag_WAVE_TABLE>();
     std::memcpy(table.get(), bytes.data(), bytes.size());
+    if (list) return ListTable(args[0], *table);
     if (setSum) SetWaveTableSum(*table);
     if (!WaveTableSumOk(*table)) {
         std::fprintf(stderr, "wavefile: the table's checksum is wrong (use --set-sum to write it)\n");
